The resolver tests judge the cache mostly by how often an upstream was called, and nothing checks HasCached, which promises that a question can be answered without waiting. A wrong answer from it would go unnoticed. Please cover it: another type or letter case, clearing the cache, an expired entry, the kinds of reply the cache keeps or refuses, and a question that failed. Also cover a question still in flight whose caller gave up, and the entries that address lookups leave for each family. Looking must not itself cause an upstream call. The existing checks stay as they are.

The tests here read the cache through the upstream call counter. In the letter-case test, for example, "A.example" brings the count to 2, and after ClearCache the next question is expected to bring it to 3. That is good evidence about asking, but it is indirect evidence about the cache. Each look costs a question, and a question can itself start an exchange or store an answer, so a test cannot simply look at the state between two steps.

The resolver already has a direct way to look. HasCached takes a Question and says whether the cache holds an entry for it, fresh or stale, and its contract adds that ExchangeContext then answers without waiting for an upstream. A caller that relies on this promise is hurt in both directions. A false positive makes it wait where it expected not to, and a false negative makes it avoid a question that would have been cheap. I want each cache state that the tests already set up to be checked against that promise as well.

I start with a small static helper in the fixture, cached, which takes a resolver, a name and a type. It builds the question with Query, just as the tests do when they ask, and passes question[0] to HasCached. This matters because the stored name is the fully qualified one. A Question written by hand as "a.example" without the final dot could miss for a reason that has nothing to do with the cache, and a negative check would then pass for the wrong reason.

The alternative is to write one separate test that builds every state again from scratch. I prefer to put most checks where the state already exists, because there the new answer stands beside the behaviour it must agree with. If HasCached and ExchangeContext ever disagree, the failing line then sits in a test that already explains the state. Only the states that no existing test holds still long enough get tests of their own.

The letter-case test shows the gain. Under the present lines, the sequence "a.example", "A.example", clear, "a.example" gives counts of 2 and then 3. The 3 proves that the lower-case entry is gone, but it says nothing about the upper-case one. With the new checks both spellings report true before ClearCache and both report false after it, so a clear that left one of them behind is caught. The same place also checks that type AAAA has no entry, since only type A was asked for that name.

For an expired entry the important value is true, not false. After the clock advances 61 s the entry is past its life, yet the test goes on to read a stale answer from it. Someone could reasonably write HasCached so that it tests for freshness, and that would break its contract without changing any answer. Checking it directly after the advance, before the hold is set and before the next question, pins down that stale counts as present.

The table of what the cache keeps has a field, cached_for_a_while, which says whether the same question 3 s later is answered without a second upstream call. I compare HasCached with that same field right after the first question. For the row no_records the field is false, so the new check expects no entry at all. For ordinary_txt it is true and an entry is expected. The comment on the field has to mention both uses, or a reader who adds a row would not know that its value now decides two checks. The rows themselves need no change.

A failed question is the simplest negative case. The client boom has been called twice by then, once for the caller and once in the background, and neither call produced a message. Today the test stops at the count of 2. I add that no entry exists afterwards, because an entry stored for a failure would make HasCached promise an answer that is not there.

The in-flight case needs its own test, because a delay only makes it likely that the exchange is still running when the test looks. A latch in hold makes it certain. The resolver is first asked about an untouched name: the result must be false and the call count must still be 0, which shows that looking asks nobody. Then a caller with a 20 ms limit gives up while the latch is closed. HasCached must still be false at that point, since a question in flight is not an entry.

Once the latch opens, the test only polls HasCached and asks nothing until it turns true. This is stronger than polling with the question, because a repeated question could fill the cache by itself. I leave out the call count after the latch opens: whether the background work of the abandoned question joins in time probably depends on scheduling, and the test with the delay already checks for one call. Where the test must see the call arrive, it waits with Eventually instead of reading the count once.

The address lookups are the last state. They probably go through the same exchange as ExchangeContext, so LookupIPv4 should leave an entry for type A and none for AAAA. LookupIP then needs only the IPv6 half from the upstream, which gives 2 calls in total. The AAAA entry is polled for, because LookupIP may return before a slow IPv6 answer has been stored. I use LookupIP for the second step and not LookupIPv6, since the pair of lookups also shows that the first entry is reused.

The risks left are small. The positive checks placed straight after a completed question assume that the entry is stored before the answer is returned, and the existing counts already rest on that. The resolvers still come from make, so the fixture waits for their background tasks as before. No existing check changes, and the new ones touch neither the clock nor the call counts they sit beside.

@@ -50,6 +50,11 @@
     made_.push_back(r);
     return r;
   }
+  // Whether r holds an entry, fresh or stale, for the question that Query(name, t) asks. Looking
+  // starts no exchange, so it can stand between two questions without changing the call counts.
+  static bool cached(const ResolverPtr& r, std::string_view name, uint16_t t) {
+    return r->HasCached(Query(name, t)->question[0]);
+  }
   void TearDown() override {
     // By now the test body has returned and its local pointers are gone, so a count of 1 means
     // made_ holds the last reference and no task is left.
@@ -92,7 +97,13 @@
   // and goes upstream.
   ASSERT_TRUE(run(r->ExchangeContext(Context{}, Query("A.example", type::A))));
   EXPECT_EQ(c->calls.load(), 2) << "letter case makes another question";
+  // Each spelling has an entry of its own by now; the other type was never asked.
+  EXPECT_TRUE(cached(r, "a.example", type::A));
+  EXPECT_TRUE(cached(r, "A.example", type::A));
+  EXPECT_FALSE(cached(r, "a.example", type::AAAA));
   r->ClearCache();
+  EXPECT_FALSE(cached(r, "a.example", type::A));
+  EXPECT_FALSE(cached(r, "A.example", type::A));
   ASSERT_TRUE(run(r->ExchangeContext(Context{}, Query("a.example", type::A))));
   EXPECT_EQ(c->calls.load(), 3);
 }
@@ -128,6 +139,8 @@
   auto r = make({c});
   ASSERT_TRUE(run(r->ExchangeContext(Context{}, Query("a.example", type::A))));
   clock->Advance(61s);
+  // Expired but still there: a stale entry is enough to answer the next question without waiting.
+  EXPECT_TRUE(cached(r, "a.example", type::A));
   // Set only after the first question was answered, since that exchange would have been held as
   // well.
   c->hold = std::make_shared<common::xsync::Latch>();  // the refresh cannot finish before we look
@@ -156,7 +169,8 @@
     MsgPtr query;
     std::function<Msg(const Msg&)> answer;
     bool rcode_client;
-    // True when the same question 3 s later is answered without a second upstream call.
+    // True when the answer is kept: HasCached reports it right after the first question, and the
+    // same question 3 s later is answered without a second upstream call.
     bool cached_for_a_while;
   };
   auto servfail = [](const Msg& q) { return Reply(q, {}, rcode::ServerFailure); };
@@ -180,6 +194,7 @@
     c->rcode_client = cs.rcode_client;
     auto r = make({c});
     ASSERT_TRUE(run(r->ExchangeContext(Context{}, cs.query)));
+    EXPECT_EQ(r->HasCached(cs.query->question[0]), cs.cached_for_a_while);
     // Shorter than the 5 s of a SERVFAIL and the 60 s of the TXT record, so a second call means
     // the answer was not kept rather than that it expired.
     clock->Advance(3s);
@@ -344,6 +359,8 @@
   // started another one when it failed.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(boom->calls.load(), 2) << "one caller re-runs its question once";
+  // Neither attempt produced a message, so there is nothing to promise to the next caller.
+  EXPECT_FALSE(cached(r, "a.example", type::A));
 }
 
 TEST_F(ResolverTest, CallerGivingUpLeavesTheExchangeToFillTheCache) {
@@ -363,6 +380,43 @@
     return again && !MsgToIP(**again).empty();
   }));
   EXPECT_EQ(c->calls.load(), 1) << "the background refresh joined the exchange in flight";
+}
+
+TEST_F(ResolverTest, HasCachedIsFalseUntilTheAnswerIsStored) {
+  auto c = answering("c", "1.2.3.4");
+  // A latch and not a delay: the exchange must still be unfinished when the test looks, however
+  // slowly the test runs.
+  c->hold = std::make_shared<common::xsync::Latch>();
+  auto r = make({c});
+  EXPECT_FALSE(cached(r, "a.example", type::A));
+  EXPECT_EQ(c->calls.load(), 0) << "looking must not ask an upstream";
+  auto [ctx, cancel] = Context::WithTimeout(Context{}, 20ms);
+  auto got = run(r->ExchangeContext(ctx, Query("a.example", type::A)));
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(Eventually([&] { return c->calls.load() == 1; }));
+  EXPECT_FALSE(cached(r, "a.example", type::A)) << "a question in flight is not an entry";
+  c->hold->Open();
+  // Nobody asks again while this polls, so the entry comes from the work the caller left behind.
+  ASSERT_TRUE(Eventually([&] { return cached(r, "a.example", type::A); }));
+  auto again = run(r->ExchangeContext(Context{}, Query("a.example", type::A)));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(MsgToIP(**again), (std::vector<IpAddr>{*IpAddr::Parse("1.2.3.4")}));
+}
+
+TEST_F(ResolverTest, LookupsLeaveAnEntryPerFamily) {
+  auto c = std::make_shared<FakeClient>("c", [](const Msg& q, int) -> Result<Msg> {
+    if (q.question[0].qtype == type::AAAA) return Reply(q, {AAAA(q, "::1")});
+    return Reply(q, {A(q, "1.2.3.4")});
+  });
+  auto r = make({c});
+  ASSERT_TRUE(run(r->LookupIPv4(Context{}, "a.example")));
+  EXPECT_TRUE(cached(r, "a.example", type::A));
+  EXPECT_FALSE(cached(r, "a.example", type::AAAA)) << "only IPv4 was looked up";
+  ASSERT_TRUE(run(r->LookupIP(Context{}, "a.example")));
+  // Polled for, since LookupIP waits for the IPv6 answer only for a limited time.
+  EXPECT_TRUE(Eventually([&] { return cached(r, "a.example", type::AAAA); }));
+  // One call per family: the second lookup took its IPv4 half from the entry of the first.
+  EXPECT_EQ(c->calls.load(), 2);
 }
 
 TEST_F(ResolverTest, LookupIPCombinesFamilies) {
